WriteSnapshotFile is harder to follow than its job requires. A single status variable covers both the PNG write and the close, success is the last branch of an else-if chain, and every failure after the temporary file exists must fall through to one cleanup at the bottom. An early return put in that stretch would leave the temporary file beside the target. Please restructure it so that each failure is handled where it happens and removal of the temporary file does not depend on control flow. Results, error texts and the files left on disk must stay as they are.

WriteSnapshotFile does four things in a row: it creates a temporary file, writes the PNG through the descriptor, closes the descriptor and renames the file over the target. Creation failure already has its own early return. Everything after that is woven together: the status from cairo_surface_write_to_png_stream is overwritten with CAIRO_STATUS_WRITE_ERROR if close fails, then a chain tests the status, then the rename, and success is the final else. Both failure branches run past the chain to reach the unlink and return false.

The code is correct, but its correctness rests on its shape. The unlink is reached only because neither failure branch returns by itself. If someone adds a further step between the write and the rename and gives it an early return, as the creation check above does, the temporary file stays on disk. Temporary names are finite, and CreateTemporary gives up with EEXIST once they are all taken, so leftover files matter here more than ordinary clutter would.

Two separate concerns are mixed, so I separate them. The first is the rule that a failed close counts as a failed write. It belongs with the descriptor, so I put it in a helper, WriteAndClose, that takes the image and the descriptor, always closes the descriptor, and returns one cairo_status_t. If the stream write has already failed, its own status is returned and the result of close does not replace it, which is the precedence the present condition gives.

The second concern is who removes the temporary file. I give that to a small struct, TemporaryName, which holds the path and unlinks it in its destructor unless the path is empty. The contract of CreateTemporary fits this well: on failure it leaves the name empty, so passing &temporary.path means that the destructor does nothing when no file was created. After a successful rename the function clears the path, because the file now lives under the target name and there is nothing left to remove.

I considered a full class that owns both the descriptor and the name, with create, write and move operations. That would turn CreateTemporary into a member and add states, such as open but not yet written, that a single caller never needs to tell apart. I also considered moving the write and the rename into an inner function and unlinking in the outer one when it returns false. That is shorter, but it needs five parameters and still keeps the cleanup away from the thing being cleaned up. The struct is the smallest form that ties removal to the file itself. I delete its copy operations, since a copy would unlink the same path a second time.

The order of operations needs care. The rename error text comes from errno, so it has to be read before unlink can change errno. In the new form *error is assigned before return false, and the destructor runs only as the function leaves, so the text still describes the rename. The descriptor is also closed before any rename or unlink, because WriteAndClose finishes before either can happen.

Take a target that is an existing directory. Today the temporary file is created and written, status is CAIRO_STATUS_SUCCESS, rename returns -1 with errno EISDIR, *error becomes the strerror text for EISDIR, and the unlink at the bottom removes the temporary file before false is returned. With the new lines the rename check sets the same text and returns false, and the destructor unlinks the same path. The directory is untouched in both cases.

Now take a disk that fills up, where the stream write succeeds and close returns -1. Today status changes from CAIRO_STATUS_SUCCESS to CAIRO_STATUS_WRITE_ERROR, so the rename is skipped and *error gets the cairo text for that status. WriteAndClose returns CAIRO_STATUS_WRITE_ERROR for the same inputs, and the caller reports the same text and returns before the rename. On full success the path is cleared, so the destructor makes no unlink call, and *error is left alone as it is now.

HeadlessDisplay calls WriteSnapshotFile and uses its boolean result and the error string, and the window tests use SnapshotTemporaryNames to find the temporary files. Neither declaration changes, so both should carry on as they are. A test worth having uses a directory as the target and checks that the call returns false with a non-empty error and that no path from SnapshotTemporaryNames exists afterwards. A second one should check that a successful snapshot leaves the target in place and no temporary file beside it, which would catch a misplaced unlink.

@@ -28,6 +28,17 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Writes image to fd as a PNG and closes fd whatever happens. A failed close
+// counts as a failed write.
+cairo_status_t WriteAndClose(cairo_surface_t* image, int fd)
+{
+    const cairo_status_t status = cairo_surface_write_to_png_stream(image, WriteAll, &fd);
+    const int closed = close(fd);
+    if (status == CAIRO_STATUS_SUCCESS && closed != 0)
+        return CAIRO_STATUS_WRITE_ERROR;
+    return status;
+}
+
 // A new file at one of the names, or -1 with errno and *name left empty.
 int CreateTemporary(const std::string& target, std::string* name)
 {
@@ -45,6 +56,22 @@
     return -1;
 }
 
+// Removes the file at path on destruction. An empty path means there is
+// nothing to remove: no file was created, or it was renamed.
+struct TemporaryName {
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    ~TemporaryName()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+
+    std::string path;
+};
+
 }  // namespace
 
 std::vector<std::string> SnapshotTemporaryNames(const std::string& target)
@@ -58,25 +85,23 @@
 
 bool WriteSnapshotFile(cairo_surface_t* image, const std::string& target, std::string* error)
 {
-    std::string temporary;
-    int fd = CreateTemporary(target, &temporary);
+    TemporaryName temporary;
+    const int fd = CreateTemporary(target, &temporary.path);
     if (fd < 0) {
         *error = std::string("cannot create a temporary file beside it: ") + std::strerror(errno);
         return false;
     }
-    cairo_status_t status = cairo_surface_write_to_png_stream(image, WriteAll, &fd);
-    const int closed = close(fd);
-    if (status == CAIRO_STATUS_SUCCESS && closed != 0)
-        status = CAIRO_STATUS_WRITE_ERROR;
+    const cairo_status_t status = WriteAndClose(image, fd);
     if (status != CAIRO_STATUS_SUCCESS) {
         *error = cairo_status_to_string(status);
-    } else if (rename(temporary.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    if (rename(temporary.path.c_str(), target.c_str()) != 0) {
         *error = std::strerror(errno);
-    } else {
-        return true;
+        return false;
     }
-    unlink(temporary.c_str());
-    return false;
+    temporary.path.clear();
+    return true;
 }
 
 }  // namespace kit::display
